Two checks in the lifecycle tests can pass without the behaviour they stand for. The check for a window that cannot be made looks for " 16" anywhere in a line that mixes message text and style, so the text alone can satisfy it. The message-box case counts ticks that come before the box is up and confirms the box on the first tick that finds it, so it does not show that timers keep ticking. The style should be compared by itself, and the box should stay up through several ticks counted behind it. A timer that cannot be started should fail the case at once.

The two weak checks have the same fault: each asserts something that can be true for a reason other than the one the test is named for. I want each of them to depend on exactly the fact it is about. The program itself stays as it is, because the problem lies in what the tests record and when they record it.

The first one starts in RecordingServices. Its ShowMessage joins the UTF-8 text, a space and the style number into one string, and the test for the window that cannot be made then searches that string for " 16". Once text and style are joined, the search cannot tell which of the two matched. It also accepts any style number that merely begins with 16.

A concrete input shows it. Suppose start-up shows the text "窗口 16" with style 64. The recorder stores "窗口 16 64", the search finds " 16" inside the text, and the check passes although the box would carry the information icon. With text and style stored as separate fields, the same call records style 64, and comparing that with kStyleCritical, which is 16, fails as it should. For a plain message with style 16, both forms pass.

I considered keeping the string and testing only its ending. That would cover the example above, but it still encodes a number into text just to decode it again, and a reader has to know the format of the line. A small struct with the text and the style says directly what was recorded, and the text can then be printed when the comparison fails. The check that the log has one entry works on a vector of structs just as it does on a vector of strings. I do not assert anything about the wording of the message, because the test has no stake in it.

The second weak check is in CloseTheBox. It increments ticksDuringBox as its first statement, before it asks whether a message box is up, so the name promises more than the counter holds. It then posts IDOK on the first tick that finds the box. The case finally asks for at least one tick, but the callback that confirms the box has already counted one by the time it does so. Whenever the box is closed by this callback, the assertion holds automatically.

Take a run where one tick comes before the box is visible. Today that tick makes the counter 1 and returns, the next makes it 2, reads the title and confirms the box, and the assertion sees 2. Only one of those ticks happened behind the box. If I move the count below the check for the box, the early tick leaves the counter at 0, the next three make it 1, 2 and 3, and the box is confirmed on the third. A timer that ticked once behind the box and then stopped would satisfy the present check, but it can no longer get the box confirmed.

I choose three ticks because the claim is that timers keep ticking, which a single tick cannot show. At the present period of 100 milliseconds this should lengthen each title case by about two further periods, which is acceptable for a test that already waits on a real message box. The title is read on the first counted tick only, since the later ticks exist to show that the timer goes on. The confirmation uses a greater-or-equal comparison, so a late tick that still finds the box posts IDOK again, as the present callback does.

One limit remains, and I accept it. The timer is also what closes the box, so if timers stall completely, ShowMessage does not come back and the case hangs instead of reporting a failed assertion. That is already true today. Closing the box from another thread would turn the stall into a failure, but it needs a second way of finding the box and a deadline that slow machines can meet, which is too much machinery for this check. The final assertion still has a use: it fails if the box goes away before the wanted ticks have come.

There is a nearby case I can turn into a clean failure cheaply. SetTimer returns 0 when it cannot create the timer, and the present code goes on to show the box anyway, with nothing left to confirm it. Asserting that the timer exists before ShowMessage is called ends the case there. No box is up at that moment and there is no timer to kill, so returning early leaves nothing behind.

Several comments have to follow the code. The one on the recorder describes the joined line and the search for " 16", the one on the timer says that ShowMessage comes back once IDOK is posted, and the one at the top of the file summarises both behaviours. I rename the counter to ticksBehindBox, so that its name matches what it now counts. The title cases and the check on the pressed button keep their present expectations, because neither depends on how many ticks pass before the box is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Tests how RunMainWindow ends and how the platform message box shows. A window factory that
- * yields nothing must give -1, log one message and run no exit actions. A window closed by a
- * posted WM_CLOSE must end with 0 after the registered exit actions run. A parameterized case
- * shows a message box whose timer callback reads its title and confirms it, checking the given or
- * default title and that thread timers keep ticking under the box's modal loop.
+ * yields nothing must give -1, log one critical message and run no exit actions. A window closed
+ * by a posted WM_CLOSE must end with 0 after the registered exit actions run. A parameterized
+ * case shows a message box whose timer callback reads its title and confirms it only after several
+ * ticks behind the box, checking the given or default title and that thread timers keep ticking
+ * under the box's modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 namespace kovarra::win32 {
 namespace {
 
+// One message as ShowMessage was given it. The style stands apart from the text, so that digits
+// in the text cannot be taken for it.
+struct ShownMessage {
+  std::string text;  // UTF-8
+  int style;
+};
+
 struct RecordingServices : PlatformServices {
-  std::vector<std::string> log;
-  // Records each message as its UTF-8 text, a space and the style number, and answers 1 as if
-  // confirmed; the first test looks for " 16" in that line.
+  std::vector<ShownMessage> log;
+  // Records each message and answers 1 as if confirmed.
   int ShowMessage(const Text& text, int style, const std::optional<Text>&) override {
-    log.push_back(GbkToUtf8(text.view()) + " " + std::to_string(style));
+    log.push_back({GbkToUtf8(text.view()), style});
     return 1;
   }
   void OpenUrl(const Text&) override {}
@@ -48,7 +55,7 @@
       services, [] { return std::unique_ptr<MainWindow>(); }, nullptr);
   EXPECT_EQ(code, -1);
   ASSERT_EQ(services.log.size(), 1u);
-  EXPECT_NE(services.log[0].find(" 16"), std::string::npos);
+  EXPECT_EQ(services.log[0].style, kStyleCritical) << services.log[0].text;
   // Running the exit actions by hand afterwards must still record nothing.
   RunExitActions();
   EXPECT_TRUE(actionsRun.empty());
@@ -76,19 +83,25 @@
   EXPECT_TRUE(services.log.empty());
 }
 
-// Reads the title of the message box that is up, then closes it; runs inside its modal loop.
+// The ticks that must come while the message box is up before it is confirmed: more than one, so
+// that a timer that stops after its first tick does not pass for one that keeps ticking.
+constexpr int kTicksBeforeClose = 3;
+// What CloseTheBox reads and counts inside the modal loop of the message box that is up.
 std::wstring boxTitle;
-int ticksDuringBox = 0;
-// Thread timer procedure: a tick that comes before the box is up does nothing and waits for the
-// next one. The title buffer holds at most 63 characters.
+int ticksBehindBox = 0;
+// Thread timer procedure: a tick that comes before the box is up is not counted and waits for the
+// next one. The first counted tick reads the title, into a buffer of at most 63 characters; the
+// box is confirmed once kTicksBeforeClose ticks have been counted.
 void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD) {
-  ++ticksDuringBox;
   HWND box = Win32Shell::MessageBoxUp();
   if (!box) return;
-  wchar_t title[64] = {};
-  GetWindowTextW(box, title, 64);
-  boxTitle = title;
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ++ticksBehindBox;
+  if (ticksBehindBox == 1) {
+    wchar_t title[64] = {};
+    GetWindowTextW(box, title, 64);
+    boxTitle = title;
+  }
+  if (ticksBehindBox >= kTicksBeforeClose) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 struct TitleCase {
@@ -103,10 +116,12 @@
 TEST_P(MessageTitleTest, BoxShowsItsTitleAndTimersTickBehindIt) {
   const TitleCase& c = GetParam();
   boxTitle.clear();
-  ticksDuringBox = 0;
+  ticksBehindBox = 0;
   // A thread timer with no window, serviced by the message box's own modal loop, so ShowMessage
-  // comes back once CloseTheBox has posted IDOK.
+  // comes back once CloseTheBox has counted its ticks and posted IDOK.
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseTheBox);
+  // Without the timer nothing would confirm the box.
+  ASSERT_NE(timer, 0u);
   DesktopServices services;
   std::optional<Text> title;
   if (c.title) title = Gbk(*c.title);
@@ -114,7 +129,7 @@
   KillTimer(nullptr, timer);
   EXPECT_EQ(pressed, IDOK);
   EXPECT_EQ(boxTitle, c.shown);
-  EXPECT_GE(ticksDuringBox, 1);
+  EXPECT_GE(ticksBehindBox, kTicksBeforeClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, MessageTitleTest,
